The stories about failing transfers end with checks that have drifted apart. Only two of the four that recover from a fault verify that no announced version stays pending on the service. The three with a bound on their recovery report just a number of seconds when it is missed, not which file is late or on which side. The refused-names story looks at its first refused file alone. Each recovery should end with the same full checks, a missed bound should name late files, and every refused name should be verified, so that a regression is caught and readable.

Four stories here clear a fault and then check that the engine recovers, and each has its own copy of that ending. The common part is the same three steps: `settle(300)`, `nothingPending()` and `expectTreesAgree()`. The changing-files story and the refused-sends story go on to require that `pendingVersions(uid_)` is empty. The story of failing sends and the story of kept downloads stop before that, so an announced version that is never committed goes unnoticed there.

That gap matters most for the failing sends. Every file in that story is new, and its chunk sends fail for minutes. An engine that announced a second version on a later try and abandoned the first could still bring all contents to the service. The trees would then agree and the story would pass. `treeOf` reports committed files only, so the tree comparison cannot reveal such a leftover, while `pendingVersions` can.

The second weakness is what a failure says. The three bounded endings call `secondsUntil` with its default limit of 120 and then compare the result with 70 or 60. Suppose three files are expected and `/up-1.bin` never reaches the service. The present code steps for 120 engine seconds, prints that every file was on the service 120 s after the fault ended, which is false, and fails with 120 against 70. Nothing says which file is missing, or whether the service or the folder is at fault.

The third weakness is in the refused-names story. After its loop it looks up `refusedName(0)` in the service's tree and reads that one file back from the folder. If the engine damaged or removed the local copy of any later refused file, the story would not see it. The loop over `story.names` costs almost nothing, because one `serviceTree()` call serves all the lookups.

I want one definition of how a recovery ends, because copies of the same ending are what allowed the difference. So the closing checks go into `expectAtRest()`, and the bounded wait goes into `expectRecovery()`, which clears the faults, waits and then calls `expectAtRest()`. Simply copying the pending-version check into the two stories that lack it would be shorter, but the next check would then have to be placed in four endings again.

The stories differ in what they wait for, so the shared wait needs a description of the files. A map from path to content is enough. `numbered()` builds it from the `contents` vector that the stories already keep, since their files are a prefix, an index and a suffix. The kept-downloads story then adds `/elsewhere.txt` with its last edit. This leaves the setup of each story untouched, whereas changing `contents` itself into a map would reach into every loop that fills it.

`notInPlace()` answers both questions, whether the wait is over and what is late. It returns an empty string when both sides hold every file, otherwise one line per file with the side that is wrong. In the example above it gives a line with `/up-1.bin (service)`, and a file that is also wrong in the folder gets `(folder)` as well. It fetches the service's tree once per call. Calling `onBothSides()` for each path would fetch the tree once per file, which is wasteful for a story with many files, and the present `allUp` avoids that too.

A large story could produce a very long message, so the text stops after twenty files and ends with three dots. The return at the twenty-first late file also keeps the early steps cheap, when nearly everything is still waiting. The wait only needs to know whether the string is empty, so the cut cannot make it end early.

The bound has to keep its exact meaning. `secondsUntil` loops while `seconds < most && !done()`, so with the story's own limit passed in, it makes at most that many steps. If the last file arrives on step 70, the present code gets 70 and passes. The new code leaves the loop at 70, finds `notInPlace()` empty and passes too. If the file needs step 71, the present code fails with 71 against 70. The new code stops at 70 and fails with the file's name. The verdict is the same in both cases.

Stopping at the limit is also what makes the names useful. If the wait ran on to 120 and the list were taken afterwards, a file that arrived at 75 would be gone from it and the failure would be unexplained. The result of `secondsUntil` alone cannot tell success on the last step from giving up, so the check is on `notInPlace()` and not on the number. Once the bounded endings pass their own limits, the default of 120 no longer serves any of them, and I drop it so that a wait must state its limit.

For the failing sends, the condition becomes slightly stricter, because the present `allUp` compares only the service's MD5 values and the new one also reads the folder. The story wrote those files into the folder itself, and the tree comparison that follows needs them there anyway. So this adds no new demand on timing, and it shows damage to a local file at the point where the file can be named.

The refused-sends story should keep its own wait. It counts with `ticksUntil`, which reports -1 when the limit of 240 passes, and it probably advances the clock differently from `secondsUntil` because waiting chunks keep the processor busy. Forcing it through `expectRecovery()` would change how that story runs for no gain in its checks. It therefore takes only `expectAtRest()`, which contains the same four checks as its present ending.

The newly applied pending-version check should hold with the engine as it is. New files whose sends were refused already pass it, and so do changing files whose sends got status 500, so new files with status 500 combine two cases already covered. In the kept-downloads story the files come from `putFileAt`, which stores a committed version, and the engine has nothing of its own to announce. I still want to watch the full-length stories, since they have the most files.

These checks are themselves the tests, so the point to verify is that nothing became looser. The limits of 70, 60 and 60 remain, each ending still requires the engine to settle with nothing pending and the trees to agree, and the first refused name is still checked along with the others. The visible difference in a passing run is the printed recovery line: it now gives the number of files and the seconds waited, and the kept-downloads story prints it as well. `std::map` is now used directly, so its header belongs among the includes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "sync/engine/ItemBackoff.h"
@@ -96,8 +97,54 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  // Files by their path in the space, with the content both sides should
+  // hold in the end.
+  using Contents = std::map<std::string, std::string>;
+  // `contents` as the files <prefix>0<suffix>, <prefix>1<suffix> and so on.
+  static Contents numbered(const std::string& prefix, const std::string& suffix,
+                           const std::vector<std::string>& contents) {
+    Contents files;
+    for (size_t i = 0; i < contents.size(); ++i) {
+      files[prefix + std::to_string(i) + suffix] = contents[i];
+    }
+    return files;
+  }
+  // The files of `wanted` that a side lacks or holds with other content, a
+  // line each with that side (the first twenty); empty when all are in place.
+  std::string notInPlace(const Contents& wanted) {
+    const auto tree = serviceTree();
+    std::string out;
+    size_t named = 0;
+    for (const auto& [path, content] : wanted) {
+      const auto it = tree.find(path);
+      const bool up = it != tree.end() && it->second == MD5String(content);
+      const bool here = readFile(root_ + path.substr(1)) == content;
+      if (up && here) continue;
+      if (++named > 20) return out + "\n...";
+      out += "\n" + path + (up ? "" : " (service)") + (here ? "" : " (folder)");
+    }
+    return out;
+  }
+  // The engine comes to rest: nothing waits for another try, the trees agree
+  // and no version announced to the service stays uncommitted.
+  void expectAtRest() {
+    ASSERT_TRUE(settle(300));
+    EXPECT_TRUE(nothingPending());
+    expectTreesAgree();
+    const auto pending = service_->pendingVersions(uid_);
+    EXPECT_TRUE(pending.empty()) << pending.size() << " announced version(s) left pending";
+  }
+  // Ends the faults: every file of `wanted` is in place on both sides within
+  // `most` engine seconds, and the engine comes to rest.
+  void expectRecovery(const Contents& wanted, int most) {
+    service_->clearFaults();
+    const int seconds = secondsUntil([&] { return notInPlace(wanted).empty(); }, most);
+    EXPECT_EQ(notInPlace(wanted), "") << "still so " << seconds << " s after the faults ended";
+    std::printf("%zu files waited for until %d s after the faults ended\n", wanted.size(), seconds);
+    expectAtRest();
+  }
   // Engine seconds stepped until `done` holds, at most `most`.
-  int secondsUntil(const std::function<bool()>& done, int most = 120) {
+  int secondsUntil(const std::function<bool()>& done, int most) {
     int seconds = 0;
     while (seconds < most && !done()) {
       step();
@@ -184,23 +231,7 @@
         << logLinesWith(logBefore, {"push", "gap", "errorCode", "connection closed"});
     EXPECT_EQ(lastStatus(), "partial");
 
-    service_->clearFaults();
-    auto allUp = [&] {
-      auto tree = serviceTree();
-      for (int i = 0; i < story.files; ++i) {
-        auto it = tree.find("/up-" + std::to_string(i) + ".bin");
-        if (it == tree.end() || it->second != MD5String(contents[static_cast<size_t>(i)])) {
-          return false;
-        }
-      }
-      return true;
-    };
-    const int seconds = secondsUntil(allUp);
-    std::printf("every file was on the service %d s after the fault ended\n", seconds);
-    EXPECT_LE(seconds, 70);
-    ASSERT_TRUE(settle(300));
-    EXPECT_TRUE(nothingPending());
-    expectTreesAgree();
+    expectRecovery(numbered("/up-", ".bin", contents), 70);
   }
 
   void configureService(movari::local::ServiceOptions& options) override {
@@ -276,8 +307,11 @@
       EXPECT_LE(refusedPerMinute[m], static_cast<size_t>(story.names) * 6 / 5) << "minute " << m;
     }
     EXPECT_EQ(lastStatus(), "partial");
-    EXPECT_EQ(serviceTree().count("/" + refusedName(0)), 0u);
-    EXPECT_EQ(readFile(root_ + refusedName(0)), "refused 0");
+    const auto tree = serviceTree();
+    for (int i = 0; i < story.names; ++i) {
+      EXPECT_EQ(tree.count("/" + refusedName(i)), 0u) << refusedName(i);
+      EXPECT_EQ(readFile(root_ + refusedName(i)), "refused " + std::to_string(i));
+    }
   }
 };
 
@@ -389,15 +423,7 @@
   }
   EXPECT_LE(sends, waitSteps + 2 + 2) << "more than one try per wait step";
 
-  service_->clearFaults();
-  const int seconds = secondsUntil(allOnBothSides);
-  std::printf("every file's last content was on the service %d s after the fault ended\n", seconds);
-  EXPECT_LE(seconds, 60);
-  ASSERT_TRUE(settle(300));
-  EXPECT_TRUE(nothingPending());
-  expectTreesAgree();
-  EXPECT_TRUE(service_->pendingVersions(uid_).empty())
-      << service_->pendingVersions(uid_).size() << " version(s) announced before an edit stay";
+  expectRecovery(numbered("/data-", ".log", contents), 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, ChangingFiles,
@@ -445,20 +471,9 @@
   // resume: one look-up each per kept download, and the unrelated file's.
   EXPECT_LE(lookUps, static_cast<size_t>(kKept + 1) * 8);
 
-  service_->clearFaults();
-  auto allHere = [&] {
-    for (int i = 0; i < kKept; ++i) {
-      if (!onBothSides("/kept-" + std::to_string(i) + ".bin", contents[static_cast<size_t>(i)])) {
-        return false;
-      }
-    }
-    return onBothSides("/elsewhere.txt", other);
-  };
-  const int seconds = secondsUntil(allHere);
-  EXPECT_LE(seconds, 60);
-  ASSERT_TRUE(settle(300));
-  EXPECT_TRUE(nothingPending());
-  expectTreesAgree();
+  Contents wanted = numbered("/kept-", ".bin", contents);
+  wanted["/elsewhere.txt"] = other;
+  expectRecovery(wanted, 60);
 }
 
 // The service refuses every chunk send (-130) while the user has saved
@@ -563,11 +578,7 @@
   const int seconds = ticksUntil(allUp, 240);
   std::printf("every file was on the service %d s after the refusals ended\n", seconds);
   EXPECT_GE(seconds, 0) << "not every file went up after the refusals ended";
-  ASSERT_TRUE(settle(300));
-  EXPECT_TRUE(nothingPending());
-  expectTreesAgree();
-  EXPECT_TRUE(service_->pendingVersions(uid_).empty())
-      << service_->pendingVersions(uid_).size() << " announced version(s) left pending";
+  expectAtRest();
 }
 
 TEST_F(ManyFailingItems, NamesTheServiceRefusesNeverHoldUpOrdinaryFiles) {
